The tests of the spectrum's keyboard cursor exercise it mostly through a whole window that starts at 440 Hz. Where the cursor first stands, and how far one press moves the fundamental, should be checked directly, both for a table with components and for an empty one. Please also cover which keys the cursor takes and which it leaves to the window, and the position it reports as it appears, moves and hides. A few missing step and key-versus-mouse cases belong with this. A regression here silently breaks editing without a mouse. Existing checks must stay.

The keyboard cursor makes a few decisions of its own: where it first stands, how far a press moves it or the fundamental, and which keys belong to it. Everything after that goes through the session's intents, the same ones the mouse uses. The decisions deserve direct checks, because a comparison between a keyboard window and a mouse window shows only that the two agree at the end of a gesture.

The present direct calls to Curseur concentrate on Deplace and ChangeAmplitude. Curseur::Depart and Curseur::PasFondamental are plain functions of a Son and a marker position, and both carry a rule that a window starting at 440 Hz hardly separates: the table's fundamental counts, and the marker stands in for it when the table is empty. In a fresh window the marker and the table practically agree, so code that read the wrong one would probably still pass.

I therefore want a data-driven test that gives the two sources different values. With a table of 300 Hz and 900 Hz and a marker at 450, the start must be 600 Hz. If the function read the marker, it would answer 900 Hz, and the row would fail. With Table({}) and a marker at 250, the start must be 500 Hz, and only the marker can give that value. In every row the starting amplitude is 5.

The same rows can serve the one-hertz step, because it follows the same choice of source. For the 300 Hz table the step must lead to 299 or 301, whatever the marker says. PasFondamental returns a float that is an abscissa for a drag step, so I round it with std::lround before comparing. What matters is the whole hertz it leads to, and the test should not depend on the float's exact form.

I leave out a fractional marker, and a fundamental whose second multiple lies beyond 5000 Hz. The declared contract of Depart does not settle what happens there, and a test that fixes a guess would be worse than none. If somebody defines those cases later, one more row for each is enough.

The second need is the answer of CurseurSpectre::Touche. It returns false when the key is not the cursor's, and the event filter presumably relies on that to let the key travel on to the window. A cursor that swallowed Ctrl+Z or F1 would take undo or help away from someone who works without a mouse, and comparing two tables after a gesture would not reveal it.

For this I call Touche directly rather than sending events. The return value is then the thing checked, and a refused key cannot open another window or undo something during the test. Each row gives the key, the modifiers, the expected answer, the cursor's point afterwards and the table's next free slot.

Each of these rows starts from the same state: multiples only, the plot focused, and one component added with Enter at 880 Hz and amplitude 5, so that ProchaineComposante is 3. The added component matters for Delete and Backspace, because they then have something to remove and the next slot goes back to 2. Without it, the row would depend on what a removal reports when only the fundamental is left.

Two example inputs make the expectations concrete. Right must return true and leave the cursor at 1320 Hz, amplitude 5, with the next slot still 3. Home must return false and leave it at 880 Hz, amplitude 5, again with slot 3. For a refused key I also compare the whole Son with its earlier copy and check that the history count is the same, so a key cannot be refused and still have an effect. No present row asks either question of Touche itself.

Ctrl+Left and Ctrl+Right need their own expectations, because the cursor follows the fundamental. From 880 Hz, the second multiple of 440, it must stand at 878 Hz once the fundamental is 439, and at 882 Hz once it is 441. Both values are the second multiple of the new fundamental, and the number of components does not change.

The third need is the change signal, which tells others that the cursor is shown at a point or hidden. The plot's spoken description probably depends on it. I record only the last report and do not count emissions, because a redraw may legitimately show the cursor again. The recording variables must be declared before the Fenetre: locals are destroyed in reverse order, and a window being destroyed may still hide its cursor and call the lambda.

That test also moves the fundamental to 300 Hz before the plot first has focus. The first report must then be 600 Hz at amplitude 5, which ties the start rule to a real window. Right leads to 900 Hz and Up to 5.5. Tab must report the cursor as hidden, and Backtab must report it again at 900 Hz and 5.5, where it was left.

The existing tables have small gaps that fit the same purpose. The free-mode limits next to the new rows use 10 Hz steps only, so I add the 1 Hz ones: from 2 Hz three presses to the left give 1, 0 and 0, and from 4998 Hz three to the right give 4999, 5000 and 5000. I also add a cursor at 100 Hz under a 440 Hz fundamental, where one press to the right must reach 440 itself and not skip to 880.

Among the keyboard and mouse pairs, I add the fundamental moved up and back, a fundamental move with two components above it, an add after a removal, and Delete when only the fundamental is there. They go through the present comparison of table, marker, file and history, so they need no new code. The comment at the top of the tests and the one on the Son metatype both describe who uses what, and both have to mention the new tests to stay true. None of the present checks changes.

@@ -3,9 +3,10 @@
  * tooltips in a Synthetiseur window built on a Banc. Fenetre pairs a bench with a window. Tape and
  * Souris turn short word strings into key presses and into Pilote mouse gestures.
  * clavierCommeSouris uses them to drive one window by keys and another by mouse, then compares
- * their tables, written file and undo history. The other tests call Curseur and Descriptions
- * directly, or read pixel colours and focus order from a shown window. Each _data function feeds
- * its test through the QFETCH column names.
+ * their tables, written file and undo history. touchesPrises asks the cursor itself which keys it
+ * takes, and changementsSignales follows the positions it reports. The other tests call Curseur
+ * and Descriptions directly, or read pixel colours and focus order from a shown window. Each _data
+ * function feeds its test through the QFETCH column names.
  */
 #include "banc.h"
 #include "pilote.h"
@@ -29,7 +30,8 @@
 
 #include <memory>
 
-// Registers Son so it can be a QTest column in descriptions_data and be read back with QFETCH.
+// Registers Son so it can be a QTest column in depart_data and descriptions_data and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Son)
 
 namespace {
@@ -128,9 +130,14 @@
 private slots:
     void deplacements_data();
     void deplacements();
+    void depart_data();
+    void depart();
     void clavierCommeSouris_data();
     void clavierCommeSouris();
     void curseurVisibleAvecLeFocus();
+    void touchesPrises_data();
+    void touchesPrises();
+    void changementsSignales();
     void descriptions_data();
     void descriptions();
     void descriptionsSuiventLaFenetre();
@@ -162,6 +169,11 @@
     // 15 − 10 = 5, then 5 − 10 is held at 0, and the third step stays there.
     QTest::newRow("free, stops at 0") << 440 << false << false << 15.0 << -1 << 3 << 0.0;
     QTest::newRow("free, stops at 5000") << 440 << false << false << 4985.0 << 1 << 3 << 5000.0;
+    // The 1 Hz step meets the same two limits: 1, 0, 0 and 4999, 5000, 5000.
+    QTest::newRow("free, Shift stops at 0") << 440 << false << true << 2.0 << -1 << 3 << 0.0;
+    QTest::newRow("free, Shift stops at 5000") << 440 << false << true << 4998.0 << 1 << 3 << 5000.0;
+    // Below the fundamental, the next multiple to the right is the fundamental itself.
+    QTest::newRow("multiples, right from below the fundamental") << 440 << true << false << 100.0 << 1 << 1 << 440.0;
     // A 0 Hz fundamental gives steps of 1 Hz, so 7 goes to 8.
     QTest::newRow("empty fundamental divides by 1") << 0 << true << false << 7.0 << 1 << 1 << 8.0;
 }
@@ -196,6 +208,38 @@
     QCOMPARE(a.amplitude, 0.0);
     // The half step also holds at a 0 Hz point: 2.0 − 0.5 = 1.5.
     QCOMPARE(Curseur::ChangeAmplitude(Curseur::Point{0, 2.0}, -1).amplitude, 1.5);
+}
+
+void TestCurseurSpectre::depart_data()
+{
+    QTest::addColumn<Son>("table");
+    QTest::addColumn<double>("marqueur");
+    QTest::addColumn<double>("frequence");
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("droite");
+    QTest::newRow("fundamental alone") << Table({{440, 10.0f}}) << 440.0 << 880.0 << 439 << 441;
+    // The marker disagrees with the table on purpose: 450 would give 900, 449 and 451.
+    QTest::newRow("the table before the marker")
+        << Table({{300, 10.0f}, {900, 4.0f}}) << 450.0 << 600.0 << 299 << 301;
+    // An empty table has no fundamental, so the marker stands for it.
+    QTest::newRow("empty table, marker at 440") << Table({}) << 440.0 << 880.0 << 439 << 441;
+    QTest::newRow("empty table, marker at 250") << Table({}) << 250.0 << 500.0 << 249 << 251;
+}
+
+// Where the cursor first stands, and where one Ctrl+Left or Ctrl+Right leads the fundamental.
+void TestCurseurSpectre::depart()
+{
+    QFETCH(Son, table);
+    QFETCH(double, marqueur);
+    QFETCH(double, frequence);
+    QFETCH(int, gauche);
+    QFETCH(int, droite);
+    const Curseur::Point p = Curseur::Depart(table, marqueur);
+    QCOMPARE(p.frequence, frequence);
+    QCOMPARE(p.amplitude, 5.0);
+    // The step is a float abscissa. The whole hertz it leads to is what counts.
+    QCOMPARE(int(std::lround(Curseur::PasFondamental(table, marqueur, -1))), gauche);
+    QCOMPARE(int(std::lround(Curseur::PasFondamental(table, marqueur, 1))), droite);
 }
 
 void TestCurseurSpectre::clavierCommeSouris_data()
@@ -238,6 +282,14 @@
     // With the fundamental at 439, the cursor's second multiple becomes 878.
     QTest::newRow("Ctrl left, the cursor keeps its multiple") << true << "^G E"
                                                               << "f:439 c:878:5";
+    QTest::newRow("Ctrl right then left comes back") << true << "^D ^G"
+                                                     << "f:441 f:440";
+    QTest::newRow("Ctrl right with two components above") << true << "E D E ^D"
+                                                          << "c:880:5 c:1320:5 f:441";
+    QTest::newRow("an add after a removal") << true << "E S E"
+                                            << "c:880:5 d c:880:5";
+    QTest::newRow("Delete on the fundamental alone") << true << "S"
+                                                     << "d";
     QTest::newRow("Ctrl right, free") << false << "E ^D E"
                                       << "c:880:5 f:441 c:882:5";
 }
@@ -339,6 +391,106 @@
     // After Annule, the component is gone but the cursor stays at 1320 Hz, so its preview colour
     // returns at the same pixel.
     QCOMPARE(f.pixelSpectre(1320, 7.5), Spectre::CouleurApercu);
+}
+
+void TestCurseurSpectre::touchesPrises_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+    QTest::addColumn<bool>("prise");
+    QTest::addColumn<double>("frequence");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("prochaine");
+    // The lambda's parameters give each value the exact type of its column.
+    auto rangee = [](const char *nom, Qt::Key touche, Qt::KeyboardModifiers mods, bool prise, double frequence,
+                     double amplitude, int prochaine) {
+        QTest::newRow(nom) << touche << mods << prise << frequence << amplitude << prochaine;
+    };
+    // Every row starts at 880 Hz, amplitude 5, with one component added there (next slot 3).
+    rangee("Right", Qt::Key_Right, Qt::NoModifier, true, 1320.0, 5.0, 3);
+    rangee("Left", Qt::Key_Left, Qt::NoModifier, true, 440.0, 5.0, 3);
+    rangee("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, true, 1320.0, 5.0, 3);
+    rangee("Up", Qt::Key_Up, Qt::NoModifier, true, 880.0, 5.5, 3);
+    rangee("Down", Qt::Key_Down, Qt::NoModifier, true, 880.0, 4.5, 3);
+    rangee("Enter", Qt::Key_Enter, Qt::NoModifier, true, 880.0, 5.0, 4);
+    rangee("Return", Qt::Key_Return, Qt::NoModifier, true, 880.0, 5.0, 4);
+    rangee("Delete", Qt::Key_Delete, Qt::NoModifier, true, 880.0, 5.0, 2);
+    rangee("Backspace", Qt::Key_Backspace, Qt::NoModifier, true, 880.0, 5.0, 2);
+    // The cursor stays on the second multiple of the moved fundamental.
+    rangee("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, true, 878.0, 5.0, 3);
+    rangee("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, true, 882.0, 5.0, 3);
+    // Keys the cursor leaves to the window.
+    rangee("Tab", Qt::Key_Tab, Qt::NoModifier, false, 880.0, 5.0, 3);
+    rangee("Home", Qt::Key_Home, Qt::NoModifier, false, 880.0, 5.0, 3);
+    rangee("Space", Qt::Key_Space, Qt::NoModifier, false, 880.0, 5.0, 3);
+    rangee("F1", Qt::Key_F1, Qt::NoModifier, false, 880.0, 5.0, 3);
+    rangee("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, 880.0, 5.0, 3);
+}
+
+// Touche is called directly, so that its answer is checked and a refused key goes no further.
+void TestCurseurSpectre::touchesPrises()
+{
+    QFETCH(Qt::Key, touche);
+    QFETCH(Qt::KeyboardModifiers, modificateurs);
+    QFETCH(bool, prise);
+    QFETCH(double, frequence);
+    QFETCH(double, amplitude);
+    QFETCH(int, prochaine);
+    Fenetre f;
+    f.w->findChild<QCheckBox *>("Musical")->setChecked(true);
+    f.montre();
+    f.focusSpectre();
+    // One component above the fundamental, so that Delete and Backspace have one to remove.
+    Tape(&f.w->spectre(), "E");
+    const Son avant = f.banc.table;
+    const int pas = f.w->edition().historique().count();
+    QCOMPARE(avant.ProchaineComposante, std::int16_t(3));
+
+    QCOMPARE(f.w->curseur().Touche(touche, modificateurs, false), prise);
+    QCOMPARE(f.w->curseur().point().frequence, frequence);
+    QCOMPARE(f.w->curseur().point().amplitude, amplitude);
+    QCOMPARE(int(f.banc.table.ProchaineComposante), prochaine);
+    if (!prise) {
+        QVERIFY(f.banc.table == avant);
+        QCOMPARE(f.w->edition().historique().count(), pas);
+    }
+}
+
+void TestCurseurSpectre::changementsSignales()
+{
+    // Declared before the window, which may still report a hidden cursor while it is destroyed.
+    bool visible = false;
+    Curseur::Point point;
+    Fenetre f;
+    f.w->findChild<QCheckBox *>("Musical")->setChecked(true);
+    connect(&f.w->curseur(), &CurseurSpectre::change, this, [&visible, &point](bool v, Curseur::Point p) {
+        visible = v;
+        point = p;
+    });
+    f.montre();
+    QVERIFY(!visible);
+
+    // The fundamental moves before the plot first has the focus: the cursor starts at its double.
+    Pilote::GlisseFondamental(f.w, 300, 5, 0);
+    Pilote::LacheFondamental(f.w);
+    f.focusSpectre();
+    QVERIFY(visible);
+    QCOMPARE(point.frequence, 600.0);
+    QCOMPARE(point.amplitude, 5.0);
+
+    Tape(&f.w->spectre(), "D H");
+    QVERIFY(visible);
+    QCOMPARE(point.frequence, 900.0);
+    QCOMPARE(point.amplitude, 5.5);
+    QVERIFY(f.w->curseur().point() == point);
+
+    // Hidden with the focus, then shown again where it was left.
+    QTest::keyClick(&f.w->spectre(), Qt::Key_Tab);
+    QVERIFY(!visible);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(visible);
+    QCOMPARE(point.frequence, 900.0);
+    QCOMPARE(point.amplitude, 5.5);
 }
 
 void TestCurseurSpectre::descriptions_data()
